Every puzzle that the save tests lay out is a 6 x 7 grid. A mistake in the arithmetic between rows, columns and piece ids can therefore hide, as can one that needs two-digit ids or a grid with as many pieces the other way round. Please cover grids of other sizes and shapes: the record must name each piece by its cell, a game must come back in the same window and be finishable in a different one, and a record must be refused by any other grid. Ids just outside the grid must be ignored too. All existing checks stay.

The helper that builds a laid-out puzzle takes a level, a row count and a column count, with defaults of "level5", 6 and 7. The helper that produces a game in progress calls it with the window alone, so every such game is 6 x 7. Saving and restoring depends on the grid in several ways, and one grid exercises only one instance of each.

What matters about the grid is documented in the puzzle header. Pieces are stored row-major, so a piece's index is row * cols + col, and its id is "row_col", which is also its key in the saves file. Snapshot writes those ids, and restore has to find its way back from them. A confusion of rows and columns, or of index and id, is the characteristic mistake here.

A 6 x 7 grid is a weak witness for that. Its rows and columns differ by one, so many wrong formulas still land on an existing piece. All its ids have single digits, so nothing shows whether "1_11" and "11_1" would be told apart. I want a small set of grids that each add something: 4 x 5 for few, large pieces, 6 x 7 as today, 7 x 6 for the same number of pieces turned round, and 10 x 12 for two-digit columns in the ids.

I put rows and columns into one small struct with a name for failure messages, and let both helpers take it with 6 x 7 as the default. Calls that pass only a window keep their meaning. The level parameter of laidOut goes away, because these tests vary the grid and not the level, and "level5" becomes fixed in the body. Before relying on that I have to check that no call passes a level; probably none does, since the defaults exist for exactly that convenience.

The alternative is to wrap the existing tests in an outer loop over grids. I decide against it, because the present same-window test compares positions with exact equality. That is right for the grid it was written for, and I do not want to loosen it. On 4 x 5 the pieces are much larger, and I cannot tell without checking whether the first scatter always lies inside the loose bounds. Separate tests can state the documented rule, a saved spot clamped into the bounds, while the old checks remain as strict as they are.

The played helper needs one adjustment. It snaps pieces 0, 5, 12 and 30 into their cells, and a 4 x 5 puzzle has only 20 pieces, so index 30 would run past the end of the vector. Under the new lines an index at or beyond the piece count is skipped: 4 x 5 gets three placed pieces, and 6 x 7 still gets all four. Pieces 7 and 9 are used without a check, so a grid must have at least ten pieces, and the comment on the helper now says so.

For the snapshot I compare every id with a string built from a running row and column, instead of with the id held by the puzzle. The comparison against the puzzle's own ids cannot notice that both are wrong in the same way. On 10 x 12, index 12 must be "1_0" and index 119 must be "9_11". The same loop compares the placed flag, so that a state cannot slip onto a neighbouring entry.

For the same window I run each grid through the three layouts and reverse the list of pieces in the record before restoring it. The saves file keys pieces by id, so their order in the record should carry no meaning. With the list reversed, an implementation that paired entries by position would give piece 0 the state of the last piece. Placed, tray and rotation states must match exactly. Positions are compared within 1e-9, with loose ones clamped into the puzzle's bounds first.

For another window the record comes from a 1280 x 800 ScrollTray game and goes into a 1000 x 700 Scatter window and an 800 x 1200 Tray window. Neither target shows tray strips, so no piece may come back with its tray flag set. For placed pieces I work out the expected spot from the board corner, the column or row times the cell size, and the pad, because the header defines a piece's box as its cell plus pad on every side. That does not go through targetOf, so a swap of row and column inside targetOf would show up as well.

The same test then finishes the puzzle: it turns each loose piece upright, puts it at its target and drops it, and at the end placedCount must equal rows times cols. This is what a player needs from a restored game, and it catches a piece left in an unusable state even when its individual fields look plausible. I leave the loose positions in the new window out of this test, since they depend on the scatter and say nothing about the grid.

Refusal deserves a full cross of the grids. The header promises that a record of another level or grid gives false and no change. The most tempting wrong acceptance is between 6 x 7 and 7 x 6: both have 42 pieces, and they share the 36 ids whose row and column are both below 6. An implementation that compared only the number of pieces would accept the record and place pieces in a puzzle with a different cut. Each record here is made by a real game on its own grid, so the test does not depend on altering fields by hand.

In that cross I check both directions of the answer. When the grids agree, restore must return true and the state must differ from the fresh one, which is certain because the played game carries 987654 ms and a fresh puzzle starts at 0. When they differ, restore must return false and sameState must hold. Without the first half, a restore that refused everything would pass.

The test for unknown ids has "9_9" as its example of a missing cell, and that is far outside the grid: 9 * 7 + 9 is 72, beyond the 42 pieces, so a simple range check on the index would discard it too. "0_7" is more revealing. Computed as an index it gives 0 * 7 + 7 = 7, which is a real piece, "1_0", and it would be placed wrongly. "6_0" gives 42, exactly one past the last index, where an off-by-one bound would fail.

Both of these extra ids are marked as placed in the record. The test already adds "0_0x" and an empty id the same way, so entries that match nothing are an established case there. Its later count of placed pieces should therefore stay as it is; if "0_7" were taken for piece 7, that count would go up by one. I expect no change to the puzzle code, because everything asserted here follows from what the header promises.

@@ -21,8 +21,17 @@
   bool landscape() const { return W > H; }
 };
 
-core::Puzzle laidOut(const Window& w, const char* level = "level5", int rows = 6, int cols = 7) {
-  core::Puzzle p(level, rows, cols);
+struct Grid {
+  int rows, cols;
+  std::string name() const { return std::to_string(rows) + " x " + std::to_string(cols); }
+};
+
+constexpr Grid kUsual{6, 7};
+// Few large pieces, the usual grid, as many pieces the other way round, two-digit ids.
+constexpr Grid kGrids[] = {{4, 5}, kUsual, {7, 6}, {10, 12}};
+
+core::Puzzle laidOut(const Window& w, const Grid& g = kUsual) {
+  core::Puzzle p("level5", g.rows, g.cols);
   p.layout(w.W, w.H, w.top, w.layout, kTrayD);
   return p;
 }
@@ -34,11 +43,13 @@
   ASSERT_TRUE(p.drop(piece, layout));
 }
 
-// A game in progress: some placed, some moved and turned, one back in the tray.
-core::Puzzle played(const Window& w) {
-  core::Puzzle p = laidOut(w);
+// A game in progress: some placed, some moved and turned, one back in the tray. The grid must
+// have at least ten pieces.
+core::Puzzle played(const Window& w, const Grid& g = kUsual) {
+  core::Puzzle p = laidOut(w, g);
   p.applyRotationMode(store::RotationMode::Deg90);
-  for (int i : {0, 5, 12, 30}) snapPiece(p, i, w.layout);
+  for (int i : {0, 5, 12, 30})
+    if (size_t(i) < p.pieces.size()) snapPiece(p, i, w.layout);
   p.pieces[7].inTray = false;
   p.pieces[7].x = p.looseMinX + 40;
   p.pieces[7].y = p.looseMinY + 60;
@@ -87,6 +98,25 @@
   EXPECT_FALSE(p.snapshot(false).landscape);
 }
 
+// Row-major, each piece named after its home cell, row first.
+TEST(Snapshot, NamesTheCellsOfEveryGrid) {
+  const Window w{1280, 800, 96, BoardLayout::Scatter};
+  for (const Grid& g : kGrids) {
+    SCOPED_TRACE(g.name());
+    const core::Puzzle p = played(w, g);
+    const store::SavedPuzzle s = p.snapshot(true);
+    EXPECT_EQ(s.rows, g.rows);
+    EXPECT_EQ(s.cols, g.cols);
+    ASSERT_EQ(s.pieces.size(), size_t(g.rows * g.cols));
+    size_t i = 0;
+    for (int row = 0; row < g.rows; ++row)
+      for (int col = 0; col < g.cols; ++col, ++i) {
+        EXPECT_EQ(s.pieces[i].id, std::to_string(row) + "_" + std::to_string(col));
+        EXPECT_EQ(s.pieces[i].placed, p.pieces[i].placed) << i;
+      }
+  }
+}
+
 TEST(Restore, SameWindowReproducesEverything) {
   for (BoardLayout layout : {BoardLayout::Scatter, BoardLayout::Tray, BoardLayout::ScrollTray}) {
     const Window w{1280, 800, 96, layout};
@@ -104,6 +134,31 @@
     }
     EXPECT_EQ(q.elapsedMs, 987654);
     EXPECT_TRUE(q.undoIds.empty());  // undo history is not saved
+  }
+}
+
+TEST(Restore, EveryGridComesBackInTheSameWindow) {
+  for (const Grid& g : kGrids) {
+    for (BoardLayout layout : {BoardLayout::Scatter, BoardLayout::Tray, BoardLayout::ScrollTray}) {
+      SCOPED_TRACE(g.name() + ", layout " + std::to_string(int(layout)));
+      const Window w{1280, 800, 96, layout};
+      const core::Puzzle p = played(w, g);
+      store::SavedPuzzle s = p.snapshot(true);
+      std::reverse(s.pieces.begin(), s.pieces.end());  // the id counts, not the order
+      core::Puzzle q = laidOut(w, g);
+      ASSERT_TRUE(q.restore(s, true));
+      for (size_t i = 0; i < p.pieces.size(); ++i) {
+        const core::Piece& a = p.pieces[i];
+        const core::Piece& b = q.pieces[i];
+        EXPECT_EQ(b.placed, a.placed) << i;
+        EXPECT_EQ(b.inTray, a.inTray) << i;
+        EXPECT_EQ(b.rotation, a.rotation) << i;
+        const double x = std::min(std::max(a.x, q.looseMinX), q.looseMaxX);
+        const double y = std::min(std::max(a.y, q.looseMinY), q.looseMaxY);
+        EXPECT_NEAR(b.x, a.placed ? a.x : x, 1e-9) << i;
+        EXPECT_NEAR(b.y, a.placed ? a.y : y, 1e-9) << i;
+      }
+    }
   }
 }
 
@@ -203,6 +258,36 @@
   EXPECT_EQ(q.placedCount(), 42);
 }
 
+TEST(Restore, EveryGridCanBeFinishedInAnotherWindow) {
+  const Window from{1280, 800, 96, BoardLayout::ScrollTray};
+  const Window targets[] = {{1000, 700, 56, BoardLayout::Scatter},
+                            {800, 1200, 96, BoardLayout::Tray}};
+  for (const Grid& g : kGrids) {
+    const core::Puzzle p = played(from, g);
+    for (const Window& to : targets) {
+      SCOPED_TRACE(g.name() + ", width " + std::to_string(int(to.W)));
+      core::Puzzle q = laidOut(to, g);
+      ASSERT_TRUE(q.restore(p.snapshot(from.landscape()), to.landscape()));
+      for (size_t i = 0; i < q.pieces.size(); ++i) {
+        core::Piece& b = q.pieces[i];
+        ASSERT_EQ(b.placed, p.pieces[i].placed) << i;
+        EXPECT_EQ(b.rotation, p.pieces[i].rotation) << i;
+        EXPECT_FALSE(b.inTray) << i;
+        if (b.placed) {
+          // Its box is the home cell plus pad on every side.
+          EXPECT_NEAR(b.x, q.boardX + int(i) % g.cols * q.cellW - q.pad, 1e-9) << i;
+          EXPECT_NEAR(b.y, q.boardY + int(i) / g.cols * q.cellH - q.pad, 1e-9) << i;
+          continue;
+        }
+        b.rotation = 0;
+        q.targetOf(b, &b.x, &b.y);
+        EXPECT_TRUE(q.drop(b, to.layout)) << i;
+      }
+      EXPECT_EQ(q.placedCount(), g.rows * g.cols);
+    }
+  }
+}
+
 TEST(Restore, MovedButNotResizedBoardShiftsPositions) {
   // Header 96 instead of 56 moves the board down by 20 and keeps its size; the loose bounds'
   // top moves down by 40.
@@ -413,6 +498,22 @@
   }
 }
 
+// Not even a grid with as many pieces will do: 6 x 7 and 7 x 6 share 36 of their 42 ids.
+TEST(Restore, AcceptsOnlyItsOwnGrid) {
+  const Window w{1280, 800, 96, BoardLayout::Scatter};
+  for (const Grid& from : kGrids) {
+    const store::SavedPuzzle s = played(w, from).snapshot(true);
+    for (const Grid& to : kGrids) {
+      SCOPED_TRACE(from.name() + " -> " + to.name());
+      const bool own = from.rows == to.rows && from.cols == to.cols;
+      core::Puzzle q = laidOut(w, to);
+      const core::Puzzle before = q;
+      EXPECT_EQ(q.restore(s, true), own);
+      EXPECT_EQ(sameState(q, before), !own);
+    }
+  }
+}
+
 TEST(Restore, UnknownAndDuplicateIds) {
   const Window w{1280, 800, 96, BoardLayout::Scatter};
   core::Puzzle q = laidOut(w);
@@ -430,6 +531,8 @@
     s.pieces.push_back(sp);
   };
   add("9_9", true, 0, 0);  // no such piece in a 6 x 7 grid
+  add("0_7", true, 0, 0);  // one column too far: not the piece at index 7, which is 1_0
+  add("6_0", true, 0, 0);  // one row too far
   add("", true, 0, 0);
   add("0_0x", true, 0, 0);
   add("2_3", true, 0, 0);                  // placed ...
